Every case of the sprite file family test fills a complete sprite store cell by cell before it reads its fixture. It also keeps more full copies of the editor state than it needs, and it searches every cell for a difference even when the states agree. With 256 sprites of 64 x 64 cells, nearly all of a case's work goes into this and not into the read under test. Make the cases cheaper without weakening any check. A mismatch must still name the first differing cell, or say that a setting differs, and a test should pin that down.

The cost of a case lies in the size of the state, not in the fixtures. A store holds 256 sprites of 64 x 64 cells, which is 1,048,576 cells of four bytes each, or 4 MiB. A fixture in this test sets a handful of rows in one or two sprites. Whatever the test does to a whole `TEditor_State` therefore far outweighs what it does to the rows it cares about.

At present each case starts with a default `TEditor_State`, whose constructor already writes every cell as transparent. `Fill_Store` then writes every cell again with `Before`, one column at a time, and the scratch sprite too. The result is identical for each case, because only `File_Name` depends on the parameter. This is setup work repeated for no gain.

The body then copies the state into `Former`. A refused file is compared with `Former` directly, and that is the end of the case. A file that is read gets a second copy, `Expected`, made from `Former`, and after that line `Former` is not used again. On that path the test holds three full states where two carry all the information.

The comparison is the third cost. `Expect_Same_State` calls `First_Store_Difference` before it does anything else, and that function walks all the sprites and the scratch sprite with nested indexed loops. Only then does it evaluate `Actual == Expected`, which decides whether the check passes. The walk exists to write a good failure text, so when the states agree its result is an empty string that nobody sees.

For the setup I want one filled state that is built at the first request and then copied. A function with a local `static const` object does this with little code: `Full_State` builds the state in a lambda, fills it, sets `First_Sprite` to 3 and returns a reference. Since the object is const, a case can only work on its own copy, so nothing a read does can leak into the next case. Initialisation at the first call also avoids depending on the order in which globals in other files are constructed, which matters because the state's constructor probably relies on `Transparent_Sprite`.

A suite-level setup and teardown in the `Family_File` fixture would also work, and it would release the 4 MiB when the suite ends. I prefer the function because the test that pins down the comparison is not parameterised and needs the same state. It also saves a static pointer with a set-up and a tear-down function around it. The price is that one state stays allocated until the process exits, which is acceptable for a test program.

For the copies, `Expected` can be taken right after `File_Name` is set, in the place where `Former` is taken now. The refused branch compares with it unchanged, because a refusal must leave the state as it was. The other branch goes on to set the size, the range and the rows in that same object. The values compared are the same as before on both paths, and the intermediate copy disappears.

I also considered keeping a single expected state for all cases, writing the rows into it and undoing them afterwards. That would save one more copy per case. However, it needs an undo for the settings as well as the cells, and a case that stops at the `ASSERT_EQ` on the row width would have to be undone too. One mistake there would make a later case fail for a reason unrelated to its own fixture, so I keep a private copy per case.

For the comparison, a small local helper, `Expect_State`, tests `Actual == Expected` first and returns when it holds. Otherwise it hands both states to `Expect_Same_State`, which does the search and reports the failure as it does today. The verdict cannot change, since `Expect_Same_State` already passes or fails on that same `operator==`. A failing case evaluates the equality twice, which does not matter on a path that is about to print an error. Reordering the work inside `Expect_Same_State` would help other tests as well, but that function is shared by the tests of every layer, and this change should stay with the family test.

Take a case with `Size` 4 and `Last` 2 whose file is read correctly. Under the present lines it constructs a state, fills 1,048,576 store cells plus 4,096 scratch cells, copies the state twice, walks all 1,052,672 cells looking for a difference, and then compares the states once more. Under the new lines, once the shared state exists, it makes two copies and one comparison. `Expected` ends with width 4, height 4, first sprite 1 and last sprite 2 either way.

Now take a mismatch, where cell column 63, row 63 of sprite 255 is black while `Before`, which is 0xFF, is expected. The present lines report "Sprites[255][63][63] is 0x0, expected 0xff". Under the new lines the equality is false, `Expect_Same_State` runs, and the same text appears. If only `Last_Sprite` differs, the search finds no cell and the text is still "the cells agree; a setting differs".

The gain depends on how the tests are started. When the whole program runs in one process, the fill happens once for all the cases. If a runner starts each case in its own process, the fill happens once per process as it does now, and a refused case even makes one copy more than today. The cell-by-cell search still goes away in that mode, so I expect a net gain there too, but I have not measured either mode.

The early return needs a test of its own, because a helper that returned too readily would make the state comparison of every fixture case pass silently. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one failure, and checks that the message contains a given text. The test first compares a plain copy, which must pass. It then changes a setting, a scratch cell, and finally the very last cell of the store, and it expects the matching text each time.

The order of these changes is deliberate. The setting is put back before any cell is touched, so its message stands alone. The scratch cell may stay changed when the store cell is altered, because `First_Store_Difference` looks at the store before the scratch sprite and must therefore name the store cell. Nothing else has to move: the checks on the message, the counts and the row lines follow the state comparison as before.

@@ -4,6 +4,7 @@
 // are no sprite file at all. Each fixture is read over a store full of colour,
 // so that every cell the read sets shows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
 
 // Every cell before a read holds this colour, which no fixture's rows use.
 const TColor Before = Palette_Color(4);
+
+// The state every case starts from: each cell Before, and a first sprite that
+// a read must set back to 1. The store holds 256 sprites of 64 x 64 cells, so
+// it is filled once, at the first call; a case works on a copy.
+const TEditor_State& Full_State() {
+    static const TEditor_State Full = [] {
+        TEditor_State State;
+        Fill_Store(State, Before);
+        State.First_Sprite = 3;
+        return State;
+    }();
+    return Full;
+}
 
 // One row of the square as the read must leave it, one file character a cell.
 struct TExpected_Row {
@@ -62,16 +76,24 @@
 
 const std::string No_Header = "\"%\" holds no sprite header (a line such as \"16,4\"): it is not a sprite file.";
 
+// Expect_Same_State, with its search for the first differing cell made only
+// when the states differ: the search visits every cell of the store, and its
+// result is the text of a failure.
+void Expect_State(const TEditor_State& Actual, const TEditor_State& Expected) {
+    if (Actual == Expected) return;
+    Expect_Same_State(Actual, Expected);
+}
+
 class Family_File : public testing::TestWithParam<TFamily_Case> {};
 
 TEST_P(Family_File, Reads_Cells_Range_And_Report) {
     const TFamily_Case& Case = GetParam();
-    TEditor_State State;
-    Fill_Store(State, Before);
-    State.First_Sprite = 3;
+    TEditor_State State = Full_State();
     State.File_Name = std::string(CELLWRIGHT_FIXTURES "/spritefile/family/") + Case.File;
     const std::string Message = With_Path(Case.Message, State.File_Name);
-    const TEditor_State Former = State;
+    // What the read must leave: the state as it was for a refused file; for
+    // any other the settings and rows of the case are set in it below.
+    TEditor_State Expected = State;
 
     if (Case.Refused) {
         try {
@@ -80,12 +102,11 @@
         } catch (const EInOutError& Error) {
             EXPECT_EQ(Error.Message(), Message);
         }
-        Expect_Same_State(State, Former);
+        Expect_State(State, Expected);
         return;
     }
 
     const TRead_Result Result = Read_Sprite_File(State);
-    TEditor_State Expected = Former;
     Expected.Sprite_Width = Case.Size;
     Expected.Sprite_Height = Case.Height == 0 ? Case.Size : Case.Height;
     Expected.First_Sprite = 1;
@@ -96,7 +117,7 @@
             Expected.Sprites[static_cast<std::size_t>(Row.Sprite)][X][static_cast<std::size_t>(Row.Y)] = Color_Of(
                 Row.Cells[X]);
     }
-    Expect_Same_State(State, Expected);
+    Expect_State(State, Expected);
     EXPECT_EQ(Non_Colour_Message(State.File_Name, Result), Message);
     EXPECT_EQ(Result.Non_Colour_Cells, Case.Non_Colour);
     EXPECT_EQ(Result.First_Non_Colour_Line, Case.Non_Colour_Line);
@@ -171,6 +192,24 @@
             if (C == '.') C = '_';
         return Name;
     });
+
+// The comparison the cases rest on passes for equal states only, and a failure
+// says what differs, down to the last cell of the last sprite.
+TEST(Family_File_State, Comparison_Names_What_Differs) {
+    TEditor_State State = Full_State();
+    Expect_State(State, Full_State());
+
+    ++State.Last_Sprite;
+    EXPECT_NONFATAL_FAILURE(Expect_State(State, Full_State()), "the cells agree; a setting differs");
+    --State.Last_Sprite;
+
+    State.Temp_Sprite[0][0] = Palette_Color(0);
+    EXPECT_NONFATAL_FAILURE(Expect_State(State, Full_State()), "Temp_Sprite[0][0] is 0x0, expected 0xff");
+
+    // The store is searched before the scratch sprite, which still differs.
+    State.Sprites[Max_Sprite_Number][Sprite_Cells - 1][Sprite_Cells - 1] = Palette_Color(0);
+    EXPECT_NONFATAL_FAILURE(Expect_State(State, Full_State()), "Sprites[255][63][63] is 0x0, expected 0xff");
+}
 
 // A character that would not show in the information box is named instead.
 TEST(Family_File_Message, Names_Control_Characters_And_Quotes_Others) {
